A polygon mask's angle can be read and written by name, but the pivot it turns about cannot, so tweens and the console's watch list cannot reach it. Make the pivot's coordinates available by name as numeric fields `originX` and `originY`.

The class table of `Polygon` ends with the registrations for `angle`, `width` and `height`. The pivot is the public member `origin`, and it has no entry. Code holding a `Polygon&` can assign `origin` directly, but multi-field tweens and the watch list go through the table. They can turn a polygon, yet they can neither shift the point it turns about nor display it.

`reflect::plainField` is the obvious tool, but it takes a pointer to a data member of the class, and the coordinates sit one level deeper, inside a `platform::Point`. `Value` has no alternative for a point either, so a single `origin` field would not fit. Two numeric fields do, and `originX` and `originY` match the names `Entity` uses for its own origin. The accessors differ only in the coordinate, so I write one file-local helper that takes a pointer to a `Point` member. It passes the same getter for the normal and the raw read, as `plainField` does, because no property getter sits in between.

Take a polygon built with the pivot (5, 5). At present `getMember("originX")` gives null and `setMember("originX", 10)` returns false, leaving the pivot alone. With the new fields the read gives 5.0, and the write returns true and leaves the pivot at (10, 5). The integer 10 goes through `toNumber`, so it reads back as the float 10.0.

Writing a coordinate only stores it: the vertices stay where they are, and the new pivot matters from the next rotation. That is also what assigning `origin` directly does, so both routes agree. A value that is not a number is stored as NaN, as for any plain floating-point field. The new names follow `height`, so the order of the existing ones holds. A test should check that each name reads and writes its own coordinate without touching the other, and that a later `setAngle` turns about the pivot written by name.

@@ -36,6 +36,18 @@
     p.max += by;
 }
 
+// Registers one coordinate of the rotation pivot as a number field. Writing it moves no vertex;
+// the next rotation turns about the new pivot.
+void pivotField(ClassInfo& info, const std::string& name, double platform::Point::*coordinate) {
+    const ClassInfo::Getter get = [coordinate](Object& o) -> Value {
+        return static_cast<Polygon&>(o).origin.*coordinate;
+    };
+    const ClassInfo::Setter set = [coordinate](Object& o, const Value& v) {
+        static_cast<Polygon&>(o).origin.*coordinate = toNumber(v);
+    };
+    info.field(name, get, set, get);
+}
+
 }  // namespace
 
 TESSEL_DEFINE_CLASS(Polygon, "tessel.masks.Polygon", Mask) {
@@ -47,6 +59,9 @@
         [](Object& o) -> Value { return static_cast<Polygon&>(o)._angle; });
     reflect::plainField(info, "width", &Polygon::width);
     reflect::plainField(info, "height", &Polygon::height);
+    // A Value cannot hold a point, so the pivot is reached through its two coordinates.
+    pivotField(info, "originX", &platform::Point::x);
+    pivotField(info, "originY", &platform::Point::y);
 }
 
 // A null vertex list becomes an empty one, which is not solid and has no axes.
